The file layer promises that a replaced file changes only when the new content is closed or committed, and that an abandoned replacement leaves no trace. The tests leave much of that promise unchecked. `AtomicFile` is never driven directly, so abandoning, aborting, refusing to overwrite and setting permissions go untested. Truncating opens are not followed through to the close, and read-only protection is tried with only one creation disposition. Please extend the tests to cover these cases, including replacement through `CFile`, `CStdioFile` and newly created streams, because a mistake here silently destroys a user's old data.

The promise I care about has two halves. New content must not show under the target name until the writer finishes, and a writer that does not finish must leave the old file alone with no pending file beside it. `AtomicWrite.h` and `FileApi.h` document this for `AtomicFile`, for created and truncated handles, for streams opened for writing, and `File.h` repeats it for `CFile` with `modeCreate`. The tests should hold each of those routes to it.

The clearest gap is `AtomicFile` itself. The tests reach it through `WriteFileAtomic`, which opens, writes and commits in one call. That leaves the moment between writing and committing unchecked, and no test calls `Abort`, lets an uncommitted object of its own be destroyed, or uses `Commit(true)` or `SetMode`. If `Commit` ignored its `noReplace` argument, a test that only calls `WriteFileAtomic` would have no way to notice.

The read-only test has a narrower gap. It tries `CreateFileA` with `OPEN_EXISTING` and expects `ERROR_ACCESS_DENIED`. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` are documented to write a temporary file and rename it, so they probably take a different path inside `CreateFileA`. A rename does not care about the write bits of the file it replaces, so that path needs its own read-only check, and nothing here exercises it.

I therefore turn that single check into a loop over `OPEN_EXISTING`, `OPEN_ALWAYS`, `CREATE_ALWAYS` and `TRUNCATE_EXISTING`. `CREATE_NEW` stays out because it should fail on any existing file for a different reason. Next to the loop I check that `AtomicFile::Open` refuses the file at once, rather than at commit, and that `CFile::Open` with `modeCreate` reports `CFileException::accessDenied`. The existing `OPEN_EXISTING` expectation survives as one round of the loop.

For handles I want a test that follows each disposition to the final content. Take a file holding "old page". Opened with `TRUNCATE_EXISTING`, the handle reports size 0, and after writing "cut" the disk must still show "old page". Only `CloseHandle` makes it "cut". An implementation that truncated in place would show an empty or partial file at the middle check, and a test looking only at the end would accept it.

`OPEN_ALWAYS` is the useful contrast, because it must keep what is there. With "cut" on disk, writing the single byte "h" at the start gives "hut". Had the open truncated the file, the result would be "h". I assert this only after the close, because the header does not say whether such a write goes straight to the target, and the test should not settle that question. The same test then lets `CREATE_NEW` and `OPEN_ALWAYS` each create a missing file.

These tests repeat the seven-argument `CreateFileA` call with only the path and disposition varying. I add two small static helpers to the fixture, `OpenForWriting` and `Put`. `Put` also compares the written count with the text size, so a short write fails the expectation instead of surfacing later as odd content.

The direct `AtomicFile` test goes through the three ways a replacement can end. An object destroyed without a commit leaves "old" in `message.xml`, an aborted one does the same, and a committed one leaves "new". After each of them `TempFilesIn` must be empty. I do not look for pending files while the object is open: the header says the data may sit in an unnamed file, so whether a name exists at that point is an implementation detail.

The same test also covers a target that does not exist yet, opened with `OpenNative` and a UTF-8 name. Abandoning it must leave no file of that name, which is a separate failure from damaging an old file. Committing it must produce a file that `ReadWholeFile` finds through the GBK path, so the native entry point and the program's form are shown to agree on the name.

For `Commit(true)` the timing matters. The header says the commit fails when a file of that name exists by then, so the conflict has to appear after `Open`. I open a replacement for the missing `export.xml`, write "mine", and then place "theirs" there with the plain helper of the temporary folder. The commit must fail with `ERROR_FILE_EXISTS` and leave "theirs". An implementation that checked only at `Open` would overwrite it with "mine". Once the other file is removed, the same kind of commit must succeed.

I place the competing file with `m_dir.Write` and not with `WriteFileAtomic` on purpose. Saves of one target share a single pending name, and a second atomic save in the same thread, while the first is still open, could interact with it in ways this test is not about. For the same reason the first `AtomicFile` lives in its own block and is gone before the second one starts.

`SetMode` needs a value that cannot be confused with the default. The neighbouring test already shows that a replacement keeps the old file's 0640. I start from 0640 again and set 0600, so a commit that ignored `SetMode` would leave 0640 and be caught. The value 0600 also holds up under any ordinary umask. Before the commit the target must still have 0640, because the setting belongs to the replacement and not to the old file.

The stream and class wrappers get shorter additions in their own tests. A new file opened with `OpenFile` in mode "wb" must not exist under its name after `fflush`, only after `fclose`. For `CFile`, `modeCreate` with `modeNoTruncate` must keep the 10 bytes, so `SeekToEnd` returns 10 and appending "ab" gives "0123456789ab". Plain `modeCreate` must then leave that text on disk until `Close` swaps in "new". `CStdioFile` gets the same check, with a `Flush` before it to show that flushing is not committing.

I considered a table that drives every route through one generic loop. The routes differ in how they open, write and finish, so the table would be mostly lambdas and a failure would be harder to read. I also leave `CFile::Abort` alone: its comment says it closes and ignores failures, but not whether written content is kept, and a test should not invent that answer. All the new expectations come from the headers or from Win32 meanings that the layer follows. The one that rests most on inference is the `OPEN_ALWAYS` case, and it should be the first suspect if anything fails.

@@ -68,6 +68,17 @@
         EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
         EXPECT_TRUE(FindClose(h));
         return names;
+    }
+    // CreateFileA for writing, where only the path and the disposition matter.
+    static HANDLE OpenForWriting(const std::string& gbkPath, DWORD disposition)
+    {
+        return CreateFileA(gbkPath.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Writes the text at the handle's position; false also when only part of it was written.
+    static bool Put(HANDLE h, const std::string& text)
+    {
+        DWORD written = 0;
+        return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
     }
     std::vector<std::string> TempFilesIn(const fs::path& folder) const
     {
@@ -270,9 +281,22 @@
     // Refused whoever runs the test, root included.
     EXPECT_FALSE(DeleteFileA(file.c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The dispositions that replace the file by a rename are refused like those that open it: a
+    // rename alone would not be stopped by the missing write bits.
+    const DWORD dispositions[] = {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING};
+    for (DWORD disposition : dispositions) {
+        EXPECT_EQ(INVALID_HANDLE_VALUE, OpenForWriting(file, disposition)) << disposition;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError()) << disposition;
+    }
+    // A replacement is refused when it starts, not only when it is committed.
+    tavrin::AtomicFile replacement;
+    EXPECT_FALSE(replacement.Open(file.c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_FALSE(replacement.IsOpen());
+    CFile created;
+    CFileException error;
+    EXPECT_FALSE(created.Open(file.c_str(), CFile::modeCreate | CFile::modeWrite, &error));
+    EXPECT_EQ(CFileException::accessDenied, error.m_cause);
     // The atomic write is refused with ERROR_ACCESS_DENIED and OpenFile for writing returns null,
     // so no route replaces a read-only file; the content read afterwards is still "old".
     EXPECT_FALSE(tavrin::WriteFileAtomic(file.c_str(), "new", 3));
@@ -397,6 +421,40 @@
     EXPECT_TRUE(TempFilesIn(m_dir.Path()).empty());
 }
 
+TEST_F(FileTest, DispositionDecidesWhatBecomesOfTheOldContent)
+{
+    std::string file = In("page.htm");
+    m_dir.Write("page.htm", "old page");
+
+    // Truncating empties the file for the handle only; the disk keeps the old page until the close.
+    HANDLE h = OpenForWriting(file, TRUNCATE_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_EQ(0u, GetFileSize(h, nullptr));
+    EXPECT_TRUE(Put(h, "cut"));
+    EXPECT_EQ("old page", TempDir::Read(m_dir.Path() / "page.htm"));
+    ASSERT_TRUE(CloseHandle(h));
+    EXPECT_EQ("cut", TempDir::Read(m_dir.Path() / "page.htm"));
+
+    // OPEN_ALWAYS keeps an existing file: one byte written at its start leaves the rest.
+    h = OpenForWriting(file, OPEN_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_TRUE(Put(h, "h"));
+    ASSERT_TRUE(CloseHandle(h));
+    EXPECT_EQ("hut", TempDir::Read(m_dir.Path() / "page.htm"));
+
+    // Both of these create a file that is missing.
+    const DWORD creating[] = {CREATE_NEW, OPEN_ALWAYS};
+    for (DWORD disposition : creating) {
+        const std::string name = "fresh" + std::to_string(disposition) + ".htm";
+        h = OpenForWriting(In(name), disposition);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << name;
+        EXPECT_TRUE(Put(h, "fresh")) << name;
+        ASSERT_TRUE(CloseHandle(h)) << name;
+        EXPECT_EQ("fresh", TempDir::Read(m_dir.Path() / name)) << name;
+    }
+    EXPECT_TRUE(TempFilesIn(m_dir.Path()).empty());
+}
+
 TEST_F(FileTest, FoldersAreCreatedAndRemoved)
 {
     std::string folder = In(kTrail5C);
@@ -461,6 +519,90 @@
     // Masking with perms::all compares only the permission bits, which must still be 0640.
     EXPECT_EQ(fs::perms(0640), fs::status(m_dir.Path() / "message.xml").permissions() & fs::perms::all);
     EXPECT_TRUE(TempFilesIn(m_dir.Path()).empty());
+}
+
+// The three ends of a replacement: dropped without a commit, aborted, committed.
+TEST_F(FileTest, ReplacementLandsOnlyWhenCommitted)
+{
+    std::string file = In("message.xml");
+    m_dir.Write("message.xml", "old");
+    {
+        tavrin::AtomicFile dropped;
+        ASSERT_TRUE(dropped.Open(file.c_str()));
+        EXPECT_TRUE(dropped.IsOpen());
+        EXPECT_TRUE(dropped.Write("dropped", 7));
+    } // never committed
+    EXPECT_EQ("old", TempDir::Read(m_dir.Path() / "message.xml"));
+    EXPECT_TRUE(TempFilesIn(m_dir.Path()).empty());
+
+    tavrin::AtomicFile aborted;
+    ASSERT_TRUE(aborted.Open(file.c_str()));
+    EXPECT_TRUE(aborted.Write("aborted", 7));
+    aborted.Abort();
+    EXPECT_EQ("old", TempDir::Read(m_dir.Path() / "message.xml"));
+    EXPECT_TRUE(TempFilesIn(m_dir.Path()).empty());
+
+    tavrin::AtomicFile committed;
+    ASSERT_TRUE(committed.Open(file.c_str()));
+    EXPECT_TRUE(committed.Write("new", 3));
+    EXPECT_EQ("old", TempDir::Read(m_dir.Path() / "message.xml")); // not yet replaced
+    EXPECT_TRUE(committed.Commit());
+    EXPECT_EQ("new", TempDir::Read(m_dir.Path() / "message.xml"));
+
+    // A target that did not exist, named natively: it appears with the commit or not at all.
+    const fs::path fresh = m_dir.Path() / Utf8(u8"班级.xml");
+    {
+        tavrin::AtomicFile dropped;
+        ASSERT_TRUE(dropped.OpenNative(fresh.string()));
+        EXPECT_TRUE(dropped.Write("dropped", 7));
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    tavrin::AtomicFile first;
+    ASSERT_TRUE(first.OpenNative(fresh.string()));
+    EXPECT_TRUE(first.Write("first", 5));
+    EXPECT_TRUE(first.Commit());
+    std::string whole;
+    EXPECT_TRUE(tavrin::ReadWholeFile(In(std::string(kClass) + ".xml").c_str(), whole));
+    EXPECT_EQ("first", whole);
+    EXPECT_TRUE(TempFilesIn(m_dir.Path()).empty());
+}
+
+TEST_F(FileTest, CommitWithoutReplacingYieldsToAFileThatAppeared)
+{
+    std::string file = In("export.xml");
+    {
+        tavrin::AtomicFile f;
+        ASSERT_TRUE(f.Open(file.c_str()));
+        EXPECT_TRUE(f.Write("mine", 4));
+        // The other file comes after Open, so only a check made by the commit can see it.
+        m_dir.Write("export.xml", "theirs");
+        EXPECT_FALSE(f.Commit(true));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+    }
+    EXPECT_EQ("theirs", TempDir::Read(m_dir.Path() / "export.xml"));
+    EXPECT_TRUE(TempFilesIn(m_dir.Path()).empty());
+
+    // With the name free again the same commit succeeds.
+    ASSERT_TRUE(fs::remove(m_dir.Path() / "export.xml"));
+    tavrin::AtomicFile again;
+    ASSERT_TRUE(again.Open(file.c_str()));
+    EXPECT_TRUE(again.Write("mine", 4));
+    EXPECT_TRUE(again.Commit(true));
+    EXPECT_EQ("mine", TempDir::Read(m_dir.Path() / "export.xml"));
+}
+
+TEST_F(FileTest, CommittedFileTakesTheModeSetForIt)
+{
+    const fs::path target = m_dir.Write("private.xml", "old");
+    fs::permissions(target, fs::perms(0640));
+    tavrin::AtomicFile f;
+    ASSERT_TRUE(f.Open(In("private.xml").c_str()));
+    f.SetMode(0600);
+    EXPECT_TRUE(f.Write("new", 3));
+    // The mode belongs to the replacement; the old file keeps its own until the commit.
+    EXPECT_EQ(fs::perms(0640), fs::status(m_dir.Path() / "private.xml").permissions() & fs::perms::all);
+    EXPECT_TRUE(f.Commit());
+    EXPECT_EQ(fs::perms(0600), fs::status(m_dir.Path() / "private.xml").permissions() & fs::perms::all);
 }
 
 // Either durability replaces the file whole or not at all: a write cut
@@ -581,6 +723,15 @@
     EXPECT_STREQ("GIF89a", buffer);
     fclose(in);
 
+    // A file that is new does not exist under its name before fclose.
+    out = tavrin::OpenFile(In("new.gif").c_str(), "wb");
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(3u, fwrite("GIF", 1, 3, out));
+    fflush(out);
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "new.gif"));
+    EXPECT_EQ(0, fclose(out));
+    EXPECT_EQ("GIF", TempDir::Read(m_dir.Path() / "new.gif"));
+
     EXPECT_EQ(nullptr, tavrin::OpenFile(In("missing").c_str(), "rb"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     // Writing into a missing folder gives a null stream.
@@ -623,6 +774,19 @@
     EXPECT_EQ(2u, f.GetPosition());
     EXPECT_TRUE(f.Close());
 
+    // modeNoTruncate keeps the old content, so there is something to append to.
+    ASSERT_TRUE(f.Open(file.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    EXPECT_EQ(10u, f.SeekToEnd());
+    EXPECT_TRUE(f.Write("ab", 2));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ("0123456789ab", TempDir::Read(m_dir.Path() / "data.bin"));
+    // Without it the file starts empty, and the old content stays on disk until Close.
+    ASSERT_TRUE(f.Open(file.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(f.Write("new", 3));
+    EXPECT_EQ("0123456789ab", TempDir::Read(m_dir.Path() / "data.bin"));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ("new", TempDir::Read(m_dir.Path() / "data.bin"));
+
     CFileException error;
     // The exception object gets both the mapped cause and the raw OS error code.
     EXPECT_FALSE(f.Open(In("missing").c_str(), CFile::modeRead, &error));
@@ -649,6 +813,15 @@
     while (f.ReadString(line))
         lines.push_back(line.Str());
     EXPECT_EQ((std::vector<std::string>{"first", "second", "last"}), lines);
+    EXPECT_TRUE(f.Close());
+
+    // Written again, the old lines stay on disk through a Flush and go with the Close.
+    ASSERT_TRUE(f.Open(file.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    EXPECT_TRUE(f.WriteString("only\n"));
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ("first\nsecond\r\nlast", TempDir::Read(m_dir.Path() / "lines.txt"));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ("only\n", TempDir::Read(m_dir.Path() / "lines.txt"));
 }
 
 } // namespace
